On a machine label, the name and the code are stacked upwards from the bottom of the text column at fixed sizes of 15 pt and 14 pt, and the application title's height is not considered. A long name or code therefore prints over the title, and a name too tall for its box loses its last lines. When the stack would reach the title, the name and the code should become smaller together, the name staying 1 pt larger, but not below 7 pt and 6 pt. Labels whose texts already clear each other must look as they do today.

The text column holds three texts. The title is drawn from the top of `text`, the code is drawn on the bottom edge of the same rectangle, and the name goes into `nameBox`, which ends 0.5 mm above the code. The height of the code is measured, so the name and the code cannot collide. The height of the title is never measured, however, and `nameBox` starts at `text.top()`, which is also where the title starts. All three texts wrap without a line limit, so a tall enough name or code grows straight into the title.

There is a second effect. `PdfTextStyle` says that a wrapped line after the first that does not fit the height of the box is not printed. A name taller than `nameBox` therefore first covers the title and then loses its remaining lines. A label exists to identify a machine, so both results are bad, and neither raises an error.

Some numbers show the overlap. The label's content box is 44 mm high. Suppose the font takes 1.5 times its size per line, so a 14 pt line is about 7.41 mm high and a 15 pt line about 7.94 mm. With a title of one line, a code of one line and a name of four lines, `nameBox` is about 36.09 mm high and the name takes about 31.75 mm of it. The top of the name is then about 4.34 mm below the top of the column, while the title reaches down to 7.41 mm. The first line of the name is printed across the title.

The cure is to measure the title with the style and width it is drawn with, and to give the name and the code only the height that remains. In the example that is about 36.59 mm, and the stack needs about 39.66 mm. I take half a point off both sizes until the stack fits. If the name still wraps to four lines, 14 pt and 13 pt need about 37.01 mm, which is too much, while 13.5 pt and 12.5 pt need about 35.69 mm and fit. If the smaller text wraps to fewer lines, the loop may stop earlier.

`scaleDownToFit` looks like the obvious tool, but it does not suit this layout. It shrinks one text within one box and does not report the size it chose. The name box depends on the height of the code, and `wrappedTextHeight` takes no box height, so it probably cannot account for such scaling. Applied to the name alone, it could also leave the name smaller than the code and would do nothing for a long code. Choosing both sizes before drawing keeps the existing code measurement correct, because it uses the same `codeStyle` as the drawing.

The shrinking needs a floor, since tiny print is no more useful on a machine than overlapping print. I stop at 6 pt for the code, which leaves the name at 7 pt because both lose the same amount. Each step is 0.5 pt, so there are at most 16 steps and the cost per label stays small. For texts too long even at that size, the boxes keep their present tops and the present rules for lines that do not fit apply.

Ordinary labels must not change. With a one-line name in the same example, the stack needs about 15.85 mm of the 36.59 mm, so the loop does not run and the sizes stay 15 pt and 14 pt. I add no extra gap under the title, because that would shrink labels that only just fit today. The title, the caption and the QR symbol keep their sizes and positions.

A test should build a label whose name wraps to more lines than fit under the title at 15 pt, then check that the whole name is in the text and that its top lies below the title. A similar case with a long code covers the other text. A short label should pin the sizes of 15 pt and 14 pt. The expected positions should be derived from the measured heights of the test font, because the line height of 1.5 times the size is only my assumption.

@@ -1,7 +1,8 @@
 /*
  * Draws one machine label as a PDF through the page callback of buildLabelPdf. The page box is cut
  * into a text column, a gap and a QR column; the title hangs from the top of the text column,
- * while the name and the code are stacked upwards from its bottom. The symbol is encoded before
+ * while the name and the code are stacked upwards from its bottom and shrink together when they
+ * would reach the title. The symbol is encoded before
  * the page is begun, so a payload that cannot be encoded fails before anything is drawn.
  */
 #include "core/admin/machine_qr_label_pdf.h"
@@ -18,6 +19,9 @@
 constexpr double kMachineLabelQrSideMm = 28;
 constexpr double kMachineLabelGapMm = 2;
 constexpr double kNameCodeGapMm = 0.5;
+// A long name or code gives up size in these steps, until the code is down to its smallest size.
+constexpr double kNameCodeShrinkStepPt = 0.5;
+constexpr double kCodeMinSizePt = 6;
 
 PdfTextStyle boldText(const PdfFont& font, double sizePt, Qt::Alignment alignment, int maxLines)
 {
@@ -27,6 +31,23 @@
     style.alignment = alignment;
     style.maxLines = maxLines;
     return style;
+}
+
+// Shrinks both styles until the name, the gap and the code stack within `space` (millimetres), or
+// the code is at its smallest size. Both lose the same number of points, so the name stays the
+// larger of the two. Styles that fit as they are stay untouched.
+void shrinkNameAndCode(const PdfDocumentBuilder& pdf, const MachineQrLabel& label, const QSizeF& space,
+                       PdfTextStyle& nameStyle, PdfTextStyle& codeStyle)
+{
+    // Measured anew at every size, as smaller text may also wrap into fewer lines.
+    const auto stackHeight = [&] {
+        return pdf.wrappedTextHeight(space.width(), label.displayName, nameStyle) + kNameCodeGapMm
+            + pdf.wrappedTextHeight(space.width(), label.machineCode, codeStyle);
+    };
+    while (codeStyle.sizePt > kCodeMinSizePt && stackHeight() > space.height()) {
+        nameStyle.sizePt -= kNameCodeShrinkStepPt;
+        codeStyle.sizePt -= kNameCodeShrinkStepPt;
+    }
 }
 
 } // namespace
@@ -46,16 +67,22 @@
         const QRectF text = columns[0];
         const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
         const Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
-        pdf.drawText(text, texts.get(QStringLiteral("app_title")), boldText(font, 14, topLeft, 0));
+        const QString title = texts.get(QStringLiteral("app_title"));
+        const PdfTextStyle titleStyle = boldText(font, 14, topLeft, 0);
+        pdf.drawText(text, title, titleStyle);
+        // The name and the code share the height that the title leaves.
+        const double titleHeight = pdf.wrappedTextHeight(text.width(), title, titleStyle);
+        PdfTextStyle nameStyle = boldText(font, 15, bottomLeft, 0);
+        PdfTextStyle codeStyle = boldText(font, 14, bottomLeft, 0);
+        shrinkNameAndCode(pdf, label, QSizeF(text.width(), text.height() - titleHeight), nameStyle, codeStyle);
         // The code stands on the bottom edge and the name on top of it, both wrapping freely.
-        const PdfTextStyle codeStyle = boldText(font, 14, bottomLeft, 0);
         pdf.drawText(text, label.machineCode, codeStyle);
         // Must be measured with the same width and style as the drawing above, or the name would
         // overlap the code. In a box 40 high with a code 6 high, the name box is 40 - 6 - 0.5 =
         // 33.5 high.
         const double codeHeight = pdf.wrappedTextHeight(text.width(), label.machineCode, codeStyle);
         const QRectF nameBox(text.left(), text.top(), text.width(), text.height() - codeHeight - kNameCodeGapMm);
-        pdf.drawText(nameBox, label.displayName, boldText(font, 15, bottomLeft, 0));
+        pdf.drawText(nameBox, label.displayName, nameStyle);
 
         const QRectF right = columns[2];
         // The caption gets only the height above the symbol and a single line, which keeps it
